The workers list explains too little when something goes wrong. Pressing "Изменить", "Выбрать" or "Удалить" with no current worker does nothing visible, and in the first two cases picked() still returns true. When the list cannot be read again after a deletion or after the worker card closes, the user sees only the database error, which looks as if the write itself had failed and invites a second attempt. Tell the user why there is no worker to act on, and make clear that a failed re-read does not undo what was written. Otherwise, closing and picking should work as today.

I start with changeOrPick, because its comment and its code disagree. The comment says that m_picked is set before the checks and that any failure sets it back to false. The first check contradicts this: when list.hasCurrent() is false, the function returns at once and m_picked stays true. The window does not close, since accept() is not reached, but picked() now reports a choice that never happened.

The same early return is also silent. A user who types a filter that matches nobody and presses the button gets no reaction at all, and cannot tell an empty result from a broken button. deleteWorker has the same silent return, although it does not touch m_picked.

The second weakness is in deleteWorker. A single guarded call covers both m_store.remove(id) and list.reopenAt(recNo). If the removal succeeds and the re-read throws, guarded shows the driver's message and nothing else. The user has just confirmed a deletion and sees a database error, so the natural conclusion is that the worker is still there.

The worker card has a milder form of this problem. addWorker and the menu branch of changeOrPick both read the list again after m_edit.exec() and ignore the result of guarded. A failure there also shows just the database error, right after the user may have written a name in the card. For a new worker this matters most, because entering the name a second time would probably create a duplicate.

For the missing current record I want a text that says what to do next, and one sentence cannot serve every situation. If the dataset is not open, the list has not been read and the window has to be opened again. If it is open but empty while the filter field has text, changing the filter is the obvious remedy. In any other case it is enough to say that no worker is selected. Dataset already offers isOpen() and isEmpty(), so noWorkerText can decide this without any new state.

Take a filter "Щ" that matches no worker, with the button pressed in a pick. Under the present lines m_picked becomes true, hasCurrent() is false, and the function returns without a message. Under the new lines m_picked is false, and the box reads "По фильтру «Щ» работников не найдено. Измените или очистите фильтр." The list stays open in both versions, so the user can correct the filter and go on.

To repair the flag I could add one more reset before the early return. That would keep the pattern that caused the fault: every exit has to remember to undo an optimistic assignment. I prefer to start with false and set m_picked to true immediately before accept(). A failed prepareChange and a cancelled hours prompt can then simply return, and the chosen WorkerPick goes into m_result without a further condition.

This reordering means that picked() returns false while the card or the hours prompt is still open, where it returns true today. That agrees better with its meaning of whether the last action went through. I do not expect any code to ask for it in the middle of a modal call, but a quick search for callers of picked() is worthwhile.

For the re-reads I use one small helper, rereadList, which runs the read through guarded and adds an explanation when guarded returns false. Its text begins with what is already certain: "Работник удалён." after a deletion, and "Данные, записанные в карточке, сохранены." after the card. The second sentence is worded so that it also holds when the user cancelled the card, because it speaks only of data that was written. Both helpers stay local to this source file, so the class declaration does not change.

An alternative is to catch DbError inside the guarded action and throw it again with a longer message, which would give one box instead of two. I decide against it for two reasons. When the connection is already down and reconnecting fails, guarded returns false without running the action, so the added text would be lost. DbError also recognises a closed-month refusal by its message text, and I would rather not alter driver messages. The cost is a second box after the driver's one, which is acceptable for a rare failure.

In deleteWorker the removal and the re-read therefore become two steps. Suppose the worker with id 17 is at record 5, remove(17) succeeds and reopenAt(5) throws. Today the user sees the driver's message alone. With the new lines the same message is followed by "Работник удалён. Список рабочих не удалось прочитать заново. Текущие данные появятся, когда список будет открыт снова." If remove(17) itself throws, the function returns after the driver's message, and no text claims that the worker is gone.

In the menu branch, a failed re-read after a change still leads to accept(), as it does now. Keeping the window open would leave the user with a list that is probably empty or out of date. The advice in the message fits the closing window as well, because the current data appears at the next opening. I write this into the comment above accept(), since the old comment promised that any failure keeps the window open.

After a failed re-read in addWorker or deleteWorker the window stays open. I have not checked whether Dataset::open leaves the dataset closed or keeps the old rows when it throws, but both outcomes are handled. A closed dataset leads to the text about a list that has not been read, and kept rows remain usable as they are today.

Tests should pin down the flag and the texts separately. With a filter that matches nobody, changeOrPick must leave picked() false, show the filter text and keep the list open, and deleteWorker must show the same text without asking its question. With a re-read that fails after a successful removal, the driver's message must be followed by the one that starts with "Работник удалён.", while a failing removal must produce the driver's message alone. An auxiliary pick with a cancelled prompt should still keep the list open, and one with 8 hours typed should still return a WorkerPick whose hours are 8.

@@ -4,7 +4,9 @@
  * fails, then run modally through showModal and close the dataset afterwards. changeOrPick serves
  * both the button and a double-click: in menu mode it opens the worker card and reopens the list
  * at the same record; in the pick modes it fills m_result, asking the hours for an auxiliary
- * worker. The m_picked flag decides whether the window is accepted.
+ * worker. The m_picked flag is set only when the card has closed or the choice is made, and the
+ * window is accepted then. The user is told why there is no worker to act on, and that a list which
+ * could not be read again does not undo what was written.
  */
 #include "books/workerswindow.h"
 
@@ -22,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+namespace {
+
+// Why there is no worker to change, pick or delete, and what the user can do about it.
+QString noWorkerText(const Dataset &list, const QString &filter)
+{
+    if (!list.isOpen())
+        return u"Список рабочих не прочитан. Закройте окно и откройте список снова."_s;
+    if (list.isEmpty() && !filter.isEmpty())
+        return u"По фильтру «%1» работников не найдено. Измените или очистите фильтр."_s.arg(filter);
+    return u"В списке не выбран работник."_s;
+}
+
+// Reads the list again after a write. When that fails, the database error alone would look like a
+// failure of the write, so `written` then tells the user what is already done.
+template <typename Read> void rereadList(QWidget *parent, const QString &written, const Read &read)
+{
+    if (guarded(parent, read))
+        return;
+    const QString advice = u"Список рабочих не удалось прочитать заново. "
+                           u"Текущие данные появятся, когда список будет открыт снова."_s;
+    messages::error(parent, written + u' ' + advice);
+}
+
+// True whether the card wrote something or was cancelled: it speaks of written data only.
+QString cardWrittenText()
+{
+    return u"Данные, записанные в карточке, сохранены."_s;
+}
+
+} // namespace
+
 WorkersWindow::WorkersWindow(WorkersStore &store, WorkerEditWindow &editWindow, HoursPrompt &hoursPrompt,
                              QWidget *parent)
     : ListWindow(parent), m_store(store), m_edit(editWindow), m_hours(hoursPrompt)
@@ -112,17 +145,18 @@
         return;
     m_edit.exec();
     // The list is reopened after the card closes, whether or not it wrote anything.
-    guarded(this, [this] { m_store.workers().open(); });
+    rereadList(this, cardWrittenText(), [this] { m_store.workers().open(); });
 }
 
 void WorkersWindow::changeOrPick()
 {
-    // Set before the checks; any failure or a cancelled prompt below sets it back to false, so the
-    // window does not close.
-    m_picked = true;
+    // Set only at the end, so that every early return below leaves the window open and unpicked.
+    m_picked = false;
     Dataset &list = m_store.workers();
-    if (!list.hasCurrent())
-        return;
+    if (!list.hasCurrent()) {
+        messages::error(this, noWorkerText(list, m_filter->text()));
+        return;
+    }
     // The record number is kept so that the list can reopen at the same row after the card closes.
     const int recNo = list.recNo();
     const int id = list.intValue(u"id"_s);
@@ -130,46 +164,45 @@
     const QString position = list.text(u"s_staffpos_hl"_s);
 
     if (m_mode == MenuMode) {
-        if (!guarded(this, [&] { m_edit.prepareChange(id, name, position); })) {
-            m_picked = false;
+        if (!guarded(this, [&] { m_edit.prepareChange(id, name, position); }))
             return;
-        }
         m_edit.exec();
-        guarded(this, [&] { list.reopenAt(recNo); });
+        rereadList(this, cardWrittenText(), [&] { list.reopenAt(recNo); });
     } else {
         // Hours stay 0 unless this is an auxiliary worker pick, where the prompt supplies them.
         WorkerPick chosen{id, name, 0};
         if (m_mode == AuxiliaryWorker) {
             const std::optional<int> hours = m_hours.ask(name);
-            if (hours)
-                chosen.hours = *hours;
-            else
-                m_picked = false;
+            // A cancelled hours prompt keeps the list open for another choice.
+            if (!hours)
+                return;
+            chosen.hours = *hours;
         }
-        if (m_picked)
-            m_result = chosen;
+        m_result = chosen;
     }
-    // After a change from the menu the list closes as well; a cancelled
-    // hours prompt keeps it open for another choice.
-    if (m_picked)
-        accept();
+    // After a change from the menu the list closes as well, even when it could not be read again:
+    // the next opening reads it anew.
+    m_picked = true;
+    accept();
 }
 
 void WorkersWindow::deleteWorker()
 {
     Dataset &list = m_store.workers();
-    if (!list.hasCurrent())
-        return;
+    if (!list.hasCurrent()) {
+        messages::error(this, noWorkerText(list, m_filter->text()));
+        return;
+    }
     if (!messages::askDelete(this, u"Удалить работника?"_s))
         return;
     const int recNo = list.recNo();
     const int id = list.intValue(u"id"_s);
-    guarded(this, [&] {
-        m_store.remove(id);
-        // The list is read again at the old record number so the cursor stays near the deleted
-        // row.
-        list.reopenAt(recNo);
-    });
+    // The removal is a step of its own, so that a failed re-read is not taken for a failed
+    // deletion.
+    if (!guarded(this, [&] { m_store.remove(id); }))
+        return;
+    // The list is read again at the old record number so the cursor stays near the deleted row.
+    rereadList(this, u"Работник удалён."_s, [&] { list.reopenAt(recNo); });
 }
 
 } // namespace kordel
